The chart candle tests leave several shared helpers unchecked. Nothing pins down which interval names count as one-minute series, how a candle list is sorted and reduced to one candle per time, which candles a time range keeps, or what the saturating arithmetic returns at the 64-bit limits. `bucket_start` is checked for one negative time only, and the late-bar removal for one cutoff only. The history loader depends on these results, so a slip at a boundary could lose or repeat candles unnoticed. Please cover these behaviours without changing the program or weakening any existing check.

The opening comment of this test file lists its subjects: interval lengths and candle starts, timestamp units, the event JSON, cTrader periods and the removal of late bars. The candle header declares more than that. `is_one_minute_interval`, `sort_unique`, `keep_range`, `sat_add`, `sat_sub` and `sat_mul` are free functions with documented results, and none of them belongs to a subject in that list. They are as easy to test as the functions already covered, because they need only fixed values and no loader.

The gap matters because these functions go wrong at their edges. If a range drops its last candle, or a sum wraps past the largest 64-bit value, the result still looks like a plausible list or number. A caller would probably notice only a missing bar or an odd request window, far from the cause. A direct check at the boundary names the function and the input instead.

I keep to what the header promises and change no production code. Where the header leaves a result open, the test has to leave it open too. Otherwise I would be fixing an accident of the present implementation and calling it a requirement.

`bucket_start` has a single check today: -1 with a length of 60,000 gives 0, commented as truncating toward zero. That says nothing about ordinary times or about where a bucket ends. I want 59,999 to give 0 and 60,000 to give 60,000, which fixes the upper edge of the first bucket. On the negative side, -60,000 gives -60,000 and -119,999 also gives -60,000, because the quotient truncates to -1 in both cases. An implementation that rounded down would return -120,000 for the last input.

These checks sit directly beside the existing one and use `kMinuteMs`, the constant that the header offers for this length. The expected values stay as written numbers. If both the length and the expected result came from the constant, a wrong constant could go unnoticed, whereas now it breaks the check at 60,000.

For `is_one_minute_interval`, the header names two spellings, `1m` and `M1`, and both must be accepted. The most useful rejection is `1M`, which differs from `1m` only in letter case and means a month. I also reject `MN` and a spread of minute, hour, day and week names. I leave misspelt names out deliberately: `interval_ms` counts unknown texts as one minute, but the header does not say whether such a text also names a one-minute series. The test comment records that reason.

The saturating functions suit one table, with both operands and the expected sum, difference and product in each row. One row then exercises three functions, and the sign combinations are easy to compare. The alternative is three separate tests with nearly the same operands, which would be longer and would make a missing combination harder to spot. The first row, 7 and -3, gives 4, 10 and -21, so ordinary arithmetic is covered before the limits.

The rows at the limits need care. With the largest value and 1, the sum stays at the largest value, the difference is one less, and the product is the largest value itself without any saturation. With the smallest value and -1, the sum stays at the smallest value and the difference is one more. The product would be one past the largest value, so it has to stop there. That last case is the classic trap, because negating the smallest 64-bit integer does not fit. Subtracting the smallest value from 0 hits the same trap in `sat_sub`, so it gets its own row.

`sort_unique` is documented as an unstable sort by time, followed by keeping the first candle of each run of equal times. From the times 40, 10, 30, 10, 20, 40, 40 the result must be 10, 20, 30, 40. This input is unsorted, has a pair that is not adjacent and has a time that occurs three times. Removing only neighbouring duplicates without sorting first would leave 40, 10, 30, 10, 20, 40, which the check rejects.

Times alone do not show whether the prices stay with their candle. I therefore also use two candles at 60,000 with different prices and one at 120,000. Because the sort is unstable, either of the first two may survive, and expecting a particular one would be wrong. What I can require is that the survivor equals one of them in every field and that the later candle is intact. `Candle` has a defaulted equality operator, so that comparison is exact and short.

`keep_range` keeps the candles with a <= time <= b, so both ends are inclusive. On the times 10 to 50 in steps of ten, the range 20 to 40 keeps 20, 30 and 40, while 11 to 39 keeps only 20 and 30. The range 30 to 30 keeps one candle, and 21 to 29 falls between two candles and keeps none. Ranges wholly before or after the list also empty it. I use a sorted list and never pass a start later than its end, since the header says nothing about either situation and I would only be guessing.

The late-bar test builds its list with a loop and reads the times back with a second loop. The new list tests need the same two steps, so I move them into two small functions at the top of the anonymous namespace, `candles_at` and `times_of`. Each test then states its input and its expected times directly. The functions hold no data, so the statement that the tests share no state remains true.

The late-bar test keeps its present input and expectation: the times 30, 10, 50, 20, 40 with cutoff 30 leave 30, 10, 20 in that order. I continue with the list that remains. A cutoff of 100 is later than every bar, so the list must not change. A cutoff of 9 is earlier than every bar, so the list must become empty. Both follow from removing exactly the candles later than the cutoff, and they cover the two extremes that a single mixed input cannot.

The file needs `<cstdint>`, `<initializer_list>` and `<limits>` for the names the new code uses. The opening comment should also mention the saturating arithmetic and the list handling, since it serves as the table of contents. Failures should be readable without a debugger, so the arithmetic rows trace their two operands, the range rows print their two ends and the interval checks print the name.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and text forms behind chart data: interval names to lengths and candle
- * starts, timestamps of mixed units to milliseconds, candles to the event JSON, interval names to
- * cTrader periods, and the removal of late bars. The tests share no state and feed fixed values to
+ * starts, timestamps of mixed units to milliseconds, arithmetic that stops at the 64-bit limits,
+ * the sorting and cutting of candle lists, candles to the event JSON, interval names to cTrader
+ * periods, and the removal of late bars. The tests share no state and feed fixed values to
  * free functions, with times counted in milliseconds since the epoch in UTC. Lengths are nominal
  * while starts follow the calendar, so a month is 30 days long in one and begins on its first day
  * in the other.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,19 @@
 
 namespace zz::chart {
 namespace {
+
+// Candles that carry nothing but their times, in the order given.
+std::vector<Candle> candles_at(std::initializer_list<std::int64_t> times) {
+    std::vector<Candle> candles;
+    for (const std::int64_t t : times) candles.push_back(Candle{.time = t});
+    return candles;
+}
+
+std::vector<std::int64_t> times_of(const std::vector<Candle>& candles) {
+    std::vector<std::int64_t> times;
+    for (const auto& c : candles) times.push_back(c.time);
+    return times;
+}
 
 // Names are case-sensitive here: 1m is a minute and 1M a month of 30 days, 30 * 86,400,000 =
 // 2,592,000,000 ms. Names outside the known spellings, such as 1H or 2h, fall back to one minute
@@ -37,6 +54,11 @@
         EXPECT_EQ(interval_ms(c.interval), c.ms);
     }
     EXPECT_EQ(bucket_start(-1, 60'000), 0);  // truncating toward zero
+    // The bucket at 0 thus holds both sides of the epoch, from -59,999 to 59,999.
+    EXPECT_EQ(bucket_start(59'999, kMinuteMs), 0);
+    EXPECT_EQ(bucket_start(60'000, kMinuteMs), 60'000);
+    EXPECT_EQ(bucket_start(-60'000, kMinuteMs), -60'000);
+    EXPECT_EQ(bucket_start(-119'999, kMinuteMs), -60'000);
     // A candle of a week starts on Monday, one of a month on its first day.
     constexpr std::int64_t kDay = 86'400'000;
     // The epoch began on a Thursday, so rounding down to multiples of seven days would start weeks
@@ -63,6 +85,14 @@
     for (const auto& c : starts) EXPECT_EQ(candle_start(c.t, c.interval), c.start) << c.interval << " " << c.t;
 }
 
+// Letter case decides here too: 1m is a minute series and 1M is not. Misspelt names are left out,
+// since they only fall back to the length of a minute and do not name one.
+TEST(ChartCandles, OneMinuteIntervalNames) {
+    for (const char* name : {"1m", "M1"}) EXPECT_TRUE(is_one_minute_interval(name)) << name;
+    for (const char* name : {"1M", "MN", "5m", "M5", "15m", "M30", "1h", "H4", "1d", "1w", "W1"})
+        EXPECT_FALSE(is_one_minute_interval(name)) << name;
+}
+
 // The unit is guessed from the size of the number. Up to and including 100,000,000,000 it is taken
 // as seconds and multiplied by 1000; one more and it is already milliseconds. Millisecond times
 // before early March 1973 would therefore be read as seconds.
@@ -77,6 +107,62 @@
         {100'000'000'001, 100'000'000'001},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(to_millis(in), out) << in;
+}
+
+// A result past either end of the 64-bit range stays at that end. Wrapping round instead would turn
+// a time far in the future into one far in the past.
+TEST(ChartCandles, SaturatingArithmetic) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const struct {
+        std::int64_t a, b, sum, difference, product;
+    } cases[] = {
+        {7, -3, 4, 10, -21},
+        {kMax, 1, kMax, kMax - 1, kMax},
+        {kMax, -1, kMax - 1, kMax, -kMax},
+        {kMin, 1, kMin + 1, kMin, kMin},
+        {kMin, -1, kMin, kMin + 1, kMax},  // the product is one past kMax
+        {kMax, kMin, -1, kMax, kMin},
+        {kMin, kMin, kMin, 0, kMax},
+        {0, kMin, kMin, kMax, 0},  // and so is this difference
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(sat_add(c.a, c.b), c.sum);
+        EXPECT_EQ(sat_sub(c.a, c.b), c.difference);
+        EXPECT_EQ(sat_mul(c.a, c.b), c.product);
+    }
+}
+
+TEST(ChartCandles, SortUniqueLeavesOneCandlePerTime) {
+    auto candles = candles_at({40, 10, 30, 10, 20, 40, 40});
+    sort_unique(candles);
+    EXPECT_EQ(times_of(candles), (std::vector<std::int64_t>{10, 20, 30, 40}));
+
+    // The sort is unstable, so either candle of a shared time may stay, but it stays whole.
+    const Candle one{60'000, 1, 3, 0.5, 2, 10};
+    const Candle other{60'000, 2, 4, 1.5, 3, 20};
+    const Candle later{120'000, 3, 5, 2.5, 4, 30};
+    std::vector<Candle> mixed{later, one, other};
+    sort_unique(mixed);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(mixed[0] == one || mixed[0] == other);
+    EXPECT_TRUE(mixed[1] == later);
+}
+
+TEST(ChartCandles, KeepRangeIncludesBothEnds) {
+    const struct {
+        std::int64_t from, to;
+        std::vector<std::int64_t> kept;
+    } cases[] = {
+        {20, 40, {20, 30, 40}}, {11, 39, {20, 30}}, {30, 30, {30}}, {0, 100, {10, 20, 30, 40, 50}},
+        {21, 29, {}},           {1, 9, {}},         {51, 90, {}},
+    };
+    for (const auto& c : cases) {
+        auto candles = candles_at({10, 20, 30, 40, 50});
+        keep_range(candles, c.from, c.to);
+        EXPECT_EQ(times_of(candles), c.kept) << c.from << " to " << c.to;
+    }
 }
 
 TEST(ChartCandles, EventPayload) {
@@ -142,14 +228,16 @@
 }
 
 TEST(ChartCandles, DropBarsAfterCutoffKeepsOrderAndTheCutoffItself) {
-    std::vector<Candle> candles;
     // The times are out of order on purpose: 20 follows 50, so cutting the list at the first late
     // bar would lose it. With cutoff 30, the bars 50 and 40 go and 30 itself stays.
-    for (std::int64_t t : {30, 10, 50, 20, 40}) candles.push_back(Candle{.time = t});
+    auto candles = candles_at({30, 10, 50, 20, 40});
     drop_bars_after_cutoff(candles, 30);
-    std::vector<std::int64_t> kept;
-    for (const auto& c : candles) kept.push_back(c.time);
-    EXPECT_EQ(kept, (std::vector<std::int64_t>{30, 10, 20}));
+    EXPECT_EQ(times_of(candles), (std::vector<std::int64_t>{30, 10, 20}));
+    // A cutoff later than every bar changes nothing; one earlier than every bar empties the list.
+    drop_bars_after_cutoff(candles, 100);
+    EXPECT_EQ(times_of(candles), (std::vector<std::int64_t>{30, 10, 20}));
+    drop_bars_after_cutoff(candles, 9);
+    EXPECT_TRUE(candles.empty());
 }
 
 }  // namespace
